Counting an object changes up to four maps in turn, and a name that a map does not yet hold needs memory at each step. If memory runs out halfway, the live count has moved but the created or snapshot count has not, and the figures disagree from then on. That memory is also obtained while the mutex is held, and starting a capture frees the old snapshot entries under it, so other counting threads wait.

A count change should land in every map it concerns or in none, and map entries should be allocated and freed without holding the mutex. Figures in normal operation stay as they are.

The monitor keeps four maps of counts by name, and one count change may touch several of them. An increment raises the live and created counts, and also both snapshot counts while a capture is on. A decrement lowers the live count and, during a capture, the snapshot live count. Each of these steps goes through operator[], which allocates an entry when the name is missing, and that allocation can throw std::bad_alloc.

The trouble is the order of events. In incrementObjectCount the live count is raised before createdCounts_ is even searched, so a failure in the second step leaves the first one done. The caller sees an exception and may reasonably conclude that nothing was counted. Services count themselves with their own name, probably when they are constructed and destroyed; a constructor that throws there gets no matching destructor call, so the extra live object would look like a leak for good.

Take the name "A", never counted before, with no capture on, and suppose the allocation for createdCounts_ fails. Today liveCounts_ ends up with "A" at 1 and createdCounts_ has no "A" at all, so one object is alive that was never created. With the new code neither map has an entry for "A" after the exception. When memory is available, both versions leave "A" at 1 in both maps.

The decrement has the same flaw during a capture. Suppose "A" has a live count of 1 from before the capture began, and its object now goes away. Today the live count drops to 0, and then the snapshot map needs a new entry; if that allocation fails, the snapshot never hears of the object. With the new code the live count stays at 1 and the snapshot stays without "A". In the successful case both versions give 0 in the live map and -1 in the snapshot.

The second weakness is where the memory work happens. Counting is allowed from any thread, and every count takes the same mutex. A thread that meets a new name allocates up to four entries while holding it. startSnapshotCapture clears two maps under the mutex, which frees every old entry one at a time, and the length of that work grows with the number of names in the previous capture. Other threads that only want to bump an existing count have to wait for all of it.

One simple remedy would be to create all the entries at zero first and only then raise them. That keeps the counts consistent, but a failure in the middle leaves zero entries behind. An entry at zero is not the same as no entry: a query by name answers -1 for a name the map does not hold and 0 for one that it holds at zero. It also leaves the allocation under the mutex.

Catching the exception and rolling back is the other obvious route. It would have to remember which entries the call created and which it merely found, erase the former and restore the latter. That is more state than the problem deserves, and again it does nothing about the time spent holding the mutex. Getting the memory before touching any count solves both problems with one mechanism.

So I split the work into two passes. The first pass takes the mutex and looks the name up in every map concerned. If all of them have it, which is the usual case once a name has been seen, it adjusts the counts through the pointers it has just found and is done, with one search per map as today. If any map lacks the name, it returns without changing a count, and the mutex is released.

Only then are spare entries built, one single-entry map at zero for each map the change could concern. The second pass takes the mutex again and calls merge, which moves a spare node into a map that lacks the name and leaves the spare alone otherwise. merge neither allocates nor copies, and comparing std::string keys does not throw, so nothing can fail once the second pass begins. It is a C++17 member of std::map, and the framework's headers already use std::optional and [[nodiscard]], so it fits the language version.

The state can change between the passes, and the design has to allow for that. Another thread may add the same name, in which case merge finds it present and the delta goes onto that thread's count instead of replacing it. A capture may start or end, so the set of maps is chosen afresh under the mutex on each pass; this is why the helper takes a callable that reads capturing_ rather than a fixed list. Since spares exist for the snapshot maps whether or not a capture was on, the second pass always has what it needs and the loop never goes round a third time.

Building spares on every call would be simpler still, because the first pass could go. But it would cost several allocations for each count of a name that is already known, and that is the path to keep cheap. The price of my version falls on the first count of a name, which searches the maps a second time and may build snapshot spares that it then throws away. That happens rarely enough to accept.

Destruction order matters as much as allocation. The spares are declared outside the scope of the lock, so unused ones are freed after the mutex is released. startSnapshotCapture follows the same rule: it declares two empty maps before the lock, swaps them with the snapshot maps, and lets the old entries go when the function ends, after the lock has been released. Both maps are still emptied and capturing_ set in one critical section, so no thread can count into a half-reset capture.

The results in ordinary use do not move. A missing name still starts at zero, so a first increment gives 1 and a decrement of a name never incremented gives -1, and the comment on the decrement stays true. The comment about operator[] does not, because the counting no longer uses it, so I reword it. The description at the top of the file also gains a sentence about where entries are allocated and what a failed change leaves behind.

For tests, the existing checks on first increments, negative counts and an emptied capture should hold unchanged. A new one would replace the global allocator with one that fails on the nth request, count a new name with a capture on, and check for each n that either every map concerned changed or none did. A second would have several threads count the same fresh names while another restarts the capture repeatedly, and then compare the live and created totals with the number of calls made.

@@ -3,7 +3,8 @@
  * each decrement lowers the live count. While a capture is on, the same changes also go into two
  * snapshot maps that startSnapshotCapture empties. One mutex guards all four maps and the capture
  * flag. Each query first insists on the dispatcher thread, then picks a map by type and reads it
- * under the lock.
+ * under the lock. Map entries are allocated and freed with the mutex free, so that this work holds
+ * up no other counting thread, and a count change that runs out of memory changes no map.
  */
 #include <ZAMUnified/ResourceMonitor.h>
 
@@ -11,9 +12,62 @@
 #include <ZAMUnified/UnifiedFactory.h>
 #include <zam/ScopedLock.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ZAMUnified {
+
+namespace {
+
+using CountMap = ResourceMonitor::CountMap;
+
+// Adds delta to the name's count in every map, skipping null ones, and returns true. A map that
+// lacks the name takes its spare entry first. With empty spares, a missing name makes this return
+// false with nothing changed. Caller holds the mutex; nothing is allocated or freed here.
+template <std::size_t N>
+bool addToCounts(const std::array<CountMap*, N>& maps, std::array<CountMap, N>& spares,
+                 const std::string& name, long delta) {
+    // Every entry is found before the first count changes.
+    std::array<long*, N> found{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (maps[i] == nullptr) {
+            continue;
+        }
+        maps[i]->merge(spares[i]);
+        const auto entry = maps[i]->find(name);
+        if (entry == maps[i]->end()) {
+            return false;
+        }
+        found[i] = &entry->second;
+    }
+    for (long* count : found) {
+        if (count != nullptr) {
+            *count += delta;
+        }
+    }
+    return true;
+}
+
+// Adds delta to the name's count in all the maps that selectMaps returns, or in none when memory
+// runs out. selectMaps is called with the mutex held, once per pass.
+template <std::size_t N, typename SelectMaps>
+void changeCounts(zam::Mutex& mutex, const std::string& name, long delta, SelectMaps selectMaps) {
+    // Empty until a map turns out to lack the name, then one entry at zero per map. Spares left
+    // over are freed on return, after the mutex is released.
+    std::array<CountMap, N> spares;
+    for (;;) {
+        {
+            zam::ScopedLock lock(mutex);
+            if (addToCounts<N>(selectMaps(), spares, name, delta)) {
+                return;
+            }
+        }
+        spares.fill(CountMap{{name, 0}});
+    }
+}
+
+}  // namespace
 
 ResourceMonitor::ResourceMonitor(std::shared_ptr<UnifiedFactory> factory)
     : factory_(std::move(factory)) {}
@@ -21,31 +75,30 @@
 ResourceMonitor::~ResourceMonitor() = default;
 
 void ResourceMonitor::incrementObjectCount(std::string name) {
-    zam::ScopedLock lock(mutex_);
-    // operator[] creates a missing name at zero first, so the first increment of a name leaves 1
-    // in each map.
-    ++liveCounts_[name];
-    ++createdCounts_[name];
-    if (capturing_) {
-        ++snapshotLiveCounts_[name];
-        ++snapshotCreatedCounts_[name];
-    }
+    // A missing name enters a map at zero, so the first increment of a name leaves 1 in each map.
+    changeCounts<4>(mutex_, name, 1, [this] {
+        return std::array<CountMap*, 4>{&liveCounts_, &createdCounts_,
+                                        capturing_ ? &snapshotLiveCounts_ : nullptr,
+                                        capturing_ ? &snapshotCreatedCounts_ : nullptr};
+    });
 }
 
 void ResourceMonitor::decrementObjectCount(std::string name) {
-    zam::ScopedLock lock(mutex_);
     // Decrementing a name that was never incremented creates it at -1. In the snapshot, an object
     // made before the capture and destroyed during it leaves its name at -1.
-    --liveCounts_[name];
-    if (capturing_) {
-        --snapshotLiveCounts_[name];
-    }
+    changeCounts<2>(mutex_, name, -1, [this] {
+        return std::array<CountMap*, 2>{&liveCounts_,
+                                        capturing_ ? &snapshotLiveCounts_ : nullptr};
+    });
 }
 
 void ResourceMonitor::startSnapshotCapture() {
+    // Declared before the lock, so that the old entries are freed after the mutex is released.
+    CountMap oldLiveCounts;
+    CountMap oldCreatedCounts;
     zam::ScopedLock lock(mutex_);
-    snapshotLiveCounts_.clear();
-    snapshotCreatedCounts_.clear();
+    snapshotLiveCounts_.swap(oldLiveCounts);
+    snapshotCreatedCounts_.swap(oldCreatedCounts);
     capturing_ = true;
 }
 
